The reply memory benchmark should report the client's peak memory itself. Today it prints only the reply's size and instance counts. The peak has to be read from an outside tool, which gives one figure for the whole process. With `--http` that figure also includes the built reply and the server's copy of it. Print this process's peak resident size before and after the call on a second line, leaving the first line as it is, and keep the `--http` server's memory out of it. A run that throws should print the error and exit with status 2, leaving no server behind.

This program exists to answer one question: how much memory the client needs to read one large reply. Today it prints the reply's size, the instances written and the instances read, and leaves the peak to `/usr/bin/time -v`. That tool reports a single maximum for the whole process, so whatever else the process does is mixed in with the client's share.

The `--http` mode suffers most. `serveOnce` moves the body into a thread of the same process, and the thread frees it only after `sendAll` has handed over the last byte. While the client collects the answer, the server's full copy is still resident. The old header comment admits this by saying that the server "holds its own copy of the reply", but the reader cannot tell whether the maximum fell in that phase or later, during parsing. Subtracting one reply size by hand is therefore only a guess.

Take the default of 100, which gives a `bytes` value of 100,000,000. Under the present lines with `--http`, the server thread holds at least 100 MB of text, and the client's received text approaches the same size before the thread lets go. That is roughly 200 MB of reply text at the end of the transfer, half of which has nothing to do with the client. With the server in another process, only the client's own text counts here, about 100 MB at that moment, plus whatever parsing needs.

Releasing the server's copy sooner does not solve this. The thread could free pieces as it sends them, but the reply would still have been built in this process first, and a peak never goes down again. Even a perfectly frugal sender would leave the building of the reply in the maximum. The reply has to be built somewhere else, so I fork a child that calls `describeInstancesReply` itself and then serves the result.

The parent still needs two facts about a reply it never holds: its size and its number of instances. The child writes both as one small struct into a pipe once the body is complete. Both ends run the same binary, so sending the raw struct is safe. The parent reads it before it makes the call, which also means that building a very large reply does not eat into the client's total timeout, which is 60 seconds by default.

The listening socket is opened before the fork, so the parent knows the port without asking for it. After the fork the parent closes its copies of the listener and of the pipe's write end. If the child dies while building, the read then returns end of file instead of blocking, and the constructor reaps the child and throws. If the child dies later, no forgotten listener in the parent keeps accepting connections that nobody answers.

The order in `measure` matters. `fork` copies only the calling thread, and libcurl may well keep state or threads that should not be duplicated. So the server is created before `defaultTransport()` is called, and the comment there says why. The child leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffers a second time.

For the measurement I use `getrusage` with `RUSAGE_SELF`, which leaves child processes out and gives `ru_maxrss` in kB on Linux. I take one reading after the client is built and one right after `call` returns. The value is a high-water mark, so the second reading is never below the first. Reading the current resident size instead would miss memory that is allocated and released inside the call, and that is exactly what this benchmark wants to see.

The two modes do not give the same meaning to the rise. In the default mode `OneReply` already holds the reply when the first reading is taken, so the rise is what the call needs on top of the text. With `--http` the text arrives during the call and belongs to the rise. I could hide this by subtracting the reply size in one mode, but that would present an assumption as a measurement. The header comment and the comment on `OneReply` spell it out instead.

The printed ratio is the rise in bytes divided by the reply's size. If the readings were 50,000 kB and 250,000 kB for a reply of exactly 100,000,000 bytes, the rise would be 200,000 × 1024 = 204,800,000 bytes, printed as 2.05. For an argument of 0 the reply has no instances but still has its opening and closing XML, so the division is safe. The ratio means little there, because fixed costs dominate such a small reply.

A child process brings one duty that a thread does not: it can outlive the program. At present an exception from `call` goes uncaught and ends the process, and the thread ends with it. A forked server still waiting in `accept` would stay behind with its whole reply in memory. So `ReplyServer` kills and reaps its child in its destructor, and `main` catches exceptions so that the stack really unwinds and the destructor runs.

The catch prints the error and returns 2, the status that `listenOnLoopback` already uses when it cannot listen. Status 0 still means that every instance was read back, and 1 still means that the counts differ. Killing the child after a successful call is harmless, because by then the client has the whole answer. The process id cannot have been reused either, since the child has not been reaped yet. A parent killed outright before it connects would still leave a waiting child; I accept that for a benchmark run by hand.

The request handling carries over as it is: the server still reads the whole request before answering, sends `Content-Length` and `Connection: close`, and sends the body only if the head went out. The first output line keeps its format, so anything that reads it still works, and the peak goes on a line of its own. The comment in `describeInstancesReply` that names `main` as the place of the comparison has to follow the code to `measure`.

A check should run both modes with a small size and expect status 0, equal instance counts on the first line, and a second peak no lower than the first. It should not pin absolute kB figures, which depend on the allocator and the machine. An argument of -1 is a useful failure case. Its conversion to `std::size_t` gives a size that `body.reserve` cannot satisfy, so the run should print an error and exit with 2 in either mode. With `--http`, no child should remain afterwards.

@@ -1,20 +1,54 @@
 // Peak memory of reading one large reply: a DescribeInstances reply of about `megabytes` MB (the
 // first argument, 100 by default) is handed once, by an in-process transport, to
 // sdk::Client::call; with "--http" as second argument it comes instead through the libcurl
-// transport from a one-shot HTTP server on 127.0.0.1 in the same process (which holds its own
-// copy of the reply). Run under `/usr/bin/time -v` and read "Maximum resident set size"; the
-// program prints the reply's size and the number of instances read so the figure can be set
-// against it.
+// transport from a one-shot HTTP server on 127.0.0.1 in a child process, which builds the reply
+// itself, so that neither the building nor the server's copy counts as the client's memory.
+//
+// The program prints the reply's size and the number of instances read, then this process's peak
+// resident set size just before and just after the call, and the rise between the two per byte of
+// the reply. Without "--http" the reply is already in memory before the call, so the rise is what
+// the call needs on top of it; with "--http" the reply's text is part of the rise.
+//
+// Exit status: 0 when every instance was read back, 1 when not, 2 when the run failed.
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench_support.h"
 
 namespace {
+
+// What is reported of a reply, whichever process built it.
+struct ReplyFacts {
+  std::size_t bytes = 0;
+  std::size_t instances = 0;
+};
+
+// Throws the error of the system call `what` that has just failed.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most memory this process has had resident so far, in kB (Linux's unit for ru_maxrss). It
+// never goes down, and child processes are not counted.
+long peakResidentKb() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) throwErrno("getrusage");
+  return usage.ru_maxrss;
+}
 
 // One instance of a DescribeInstances reply as EC2 writes it; {n} is the instance's number.
 const char* const kInstance = R"(
@@ -139,7 +173,7 @@
   // Reserves close to the final size up front, so most appends while filling many megabytes do not
   // reallocate and copy the whole body.
   body.reserve(bytes + item.size() + tail.size());
-  // `instances` is an out-parameter: it is reset here and counts the copies added, which main
+  // `instances` is an out-parameter: it is reset here and counts the copies added, which measure
   // later compares with what the client read back.
   instances = 0;
   // The tail is counted before it is appended, so the finished reply, tail included, is what
@@ -160,7 +194,8 @@
   return body;
 }
 
-// Hands its one reply over (moved, not copied) to the first request.
+// Hands its one reply over (moved, not copied) to the first request. It holds the reply in this
+// process from the start, so the peak read before the call already includes it.
 class OneReply : public sdk::HttpTransport {
  public:
   // Only status and body are set; the reply carries no headers.
@@ -179,69 +214,118 @@
   sdk::HttpResponse reply_;
 };
 
-// Answers one request on 127.0.0.1 with `body`, then closes. Returns the port.
-int serveOnce(std::string body, std::thread& server) {
-  // Filled in by listenOnLoopback with the port the kernel picked.
-  int port = 0;
-  // Backlog 1 is enough because exactly one connection is accepted.
-  const int listener = bench::listenOnLoopback(1, port);
-  // The body is moved into the capture so the server thread owns the only copy; `mutable` is
-  // needed for the swap that frees it at the end.
-  server = std::thread([listener, body = std::move(body)]() mutable {
-    int fd = ::accept(listener, nullptr, nullptr);
-    std::string request;
-    std::size_t length = 0;
-    // `length` comes back as the request's Content-Length, and `request` may already hold part of
-    // the body past `headEnd`.
-    const std::size_t headEnd = bench::readHead(fd, request, length);
-    // The whole request is read (its small form body too), so closing does not reset the
-    // connection before the client has read the answer.
-    char buffer[65536];
-    // `headEnd + length` is the full request size; reading stops early if the client closes or the
-    // read fails.
-    while (request.size() < headEnd + length) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
+// Accepts one connection on `listener`, answers its request with `body`, then closes it.
+void answerOnce(int listener, const std::string& body) {
+  int fd = ::accept(listener, nullptr, nullptr);
+  std::string request;
+  std::size_t length = 0;
+  // `length` comes back as the request's Content-Length, and `request` may already hold part of
+  // the body past `headEnd`.
+  const std::size_t headEnd = bench::readHead(fd, request, length);
+  // The whole request is read (its small form body too), so closing does not reset the
+  // connection before the client has read the answer.
+  char buffer[65536];
+  // `headEnd + length` is the full request size; reading stops early if the client closes or the
+  // read fails.
+  while (request.size() < headEnd + length) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Content-Length tells the client where the reply ends, and Connection: close tells it not to
+  // reuse the connection.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // The body is sent only if the whole head got through.
+  if (bench::sendAll(fd, head.data(), head.size())) bench::sendAll(fd, body.data(), body.size());
+  ::close(fd);
+}
+
+// A child process that builds a reply of at least `bytes` bytes and answers one request on
+// 127.0.0.1 with it. Create it before anything starts a thread: fork copies only the calling one.
+class ReplyServer {
+ public:
+  // Returns once the reply is built, so the building takes no time from the client's call.
+  explicit ReplyServer(std::size_t bytes) {
+    // Backlog 1 is enough because exactly one connection is accepted.
+    const int listener = bench::listenOnLoopback(1, port_);
+    int ready[2];
+    if (::pipe(ready) != 0) throwErrno("pipe");
+    child_ = ::fork();
+    if (child_ < 0) throwErrno("fork");
+    if (child_ == 0) {
+      ::close(ready[0]);
+      serve(listener, ready[1], bytes);
     }
-    // Content-Length tells the client where the reply ends, and Connection: close tells it not to
-    // reuse the connection.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    // The body is sent only if the whole head got through.
-    if (bench::sendAll(fd, head.data(), head.size())) bench::sendAll(fd, body.data(), body.size());
-    ::close(fd);
+    // Only the child keeps these two open, so its death ends the read below and refuses later
+    // connections instead of leaving either waiting.
+    ::close(ready[1]);
     ::close(listener);
-    // Swapping with an empty string releases the server's copy of the reply right after sending,
-    // instead of when the thread's callable is destroyed.
-    std::string().swap(body);
-  });
-  // The port is returned before the thread accepts, which is enough because the socket is already
-  // listening and queues the client's connection.
-  return port;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    const ssize_t got = ::read(ready[0], &facts_, sizeof facts_);
+    ::close(ready[0]);
+    if (got != static_cast<ssize_t>(sizeof facts_)) {
+      stop();
+      throw std::runtime_error("the reply server ended before its reply was ready");
+    }
+  }
+  ReplyServer(const ReplyServer&) = delete;
+  ReplyServer& operator=(const ReplyServer&) = delete;
+  ~ReplyServer() { stop(); }
+
+  int port() const { return port_; }
+  const ReplyFacts& facts() const { return facts_; }
+
+ private:
+  // The child's whole life: builds the reply, tells the parent its facts, answers once.
+  [[noreturn]] static void serve(int listener, int ready, std::size_t bytes) {
+    try {
+      ReplyFacts facts;
+      const std::string body = describeInstancesReply(bytes, facts.instances);
+      facts.bytes = body.size();
+      if (::write(ready, &facts, sizeof facts) == static_cast<ssize_t>(sizeof facts)) {
+        answerOnce(listener, body);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "reply server: %s\n", e.what());
+    }
+    // Not std::exit: the parent's exit handlers and buffers are not the child's to run or flush.
+    ::_exit(0);
+  }
+
+  // Ends the child, which may still be waiting for a request that never came, and reaps it.
+  void stop() {
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  int port_ = 0;
+  pid_t child_ = -1;
+  ReplyFacts facts_;
+};
+
+// Makes the one call, prints what it read and what it cost, and returns the exit status.
+int measure(int argc, char** argv) {
   // std::atol yields 0 for a non-numeric argument, which gives a reply with no instances.
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
-  std::size_t instances = 0;
-  std::string body =
-      describeInstancesReply(static_cast<std::size_t>(megabytes) * 1000 * 1000, instances);
-  // The size is taken here because `body` is moved away in both branches below.
-  const std::size_t size = body.size();
+  const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
+  ReplyFacts facts;
   const bool http = argc > 2 && std::string(argv[2]) == "--http";
-  // Started only in --http mode; the joinable check after the call handles both modes.
-  std::thread server;
+  // Filled only in --http mode; its destructor ends the child however this function is left.
+  std::optional<ReplyServer> server;
   sdk::ResolvedEndpoint endpoint{"https://ec2.us-east-1.amazonaws.com", "us-east-1", false};
   std::shared_ptr<sdk::HttpTransport> transport;
   if (http) {
+    // Forked before the libcurl transport exists, so the child copies none of its state.
+    server.emplace(bytes);
+    facts = server->facts();
     // The default https endpoint is swapped for plain http on the loopback port, so the request
-    // goes to serveOnce.
-    endpoint.url = "http://127.0.0.1:" + std::to_string(serveOnce(std::move(body), server));
+    // goes to the child process.
+    endpoint.url = "http://127.0.0.1:" + std::to_string(server->port());
     transport = sdk::defaultTransport();
   } else {
+    std::string body = describeInstancesReply(bytes, facts.instances);
+    // The size is taken here because `body` is moved away below.
+    facts.bytes = body.size();
     transport = std::make_shared<OneReply>(std::move(body));
   }
   // One attempt only: each transport here can answer a single request, so a retry would have
@@ -249,14 +333,29 @@
   sdk::ClientOptions options;
   options.maxAttempts = 1;
   auto client = bench::ec2Client(transport, options, endpoint);
+  // Read once everything but the call is set up, so the rise belongs to the call.
+  const long before = peakResidentKb();
   // No parameters are passed, so the request carries only the action.
   sdk::Json reply = client->call("DescribeInstances");
-  // Joined after the call returns, by which point the server has sent everything and freed its
-  // copy.
-  if (server.joinable()) server.join();
+  const long after = peakResidentKb();
   // The canned reply has one reservation, so its Instances list holds every instance parsed.
   const std::size_t read = reply.at("Reservations").at(0).at("Instances").size();
-  std::printf("reply %zu bytes, %zu instances, %zu read\n", size, instances, read);
+  std::printf("reply %zu bytes, %zu instances, %zu read\n", facts.bytes, facts.instances, read);
+  const double rise = static_cast<double>(after - before) * 1024;
+  std::printf("peak resident %ld kB before the call, %ld kB after, rise %.2f bytes per reply byte\n",
+              before, after, rise / static_cast<double>(facts.bytes));
   // Exit status 0 only when every instance written into the reply was read back.
-  return read == instances ? 0 : 1;
-}
+  return read == facts.instances ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds and a ReplyServer ends its child process.
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reply_memory: %s\n", e.what());
+    return 2;
+  }
+}
